When a code theme has styles but none for some token class, that part of a code block is drawn uncoloured and nothing says why. Give theme authors an opt-in debug message naming the classes left unstyled in a block, with the rendered markup unchanged.

codeMarkup asks codeTokenStyle for the style of each run and, when it gets a null pointer, writes the escaped text without a span. That fallback is right for the reader, but it is silent. Someone who writes a theme as a record of token classes sees plain text and cannot tell a missing class from a misspelt one, or from a highlighter that never produced the token. The class name is known only as run.element at the moment the lookup fails, so this is the natural place to report it.

I report through a Qt logging category, zuna.markdown, whose threshold is QtInfoMsg, so debug output stays off until a logging rule such as zuna.markdown.debug=true enables it. A plain qWarning would be wrong, because a partial theme is legitimate. Logging inside the loop would repeat the same class for every token, so I gather distinct names and write one line per call. The message holds class names only and never the code itself, which belongs to the user's document.

Two cases would only add noise. An empty theme means there are no token colours at all, so listing every class says nothing useful. The class "normal" is what the highlighter gives to everything without a special class, so a theme is not expected to style it. Line-break runs leave the loop before the lookup and never reach the check. The names are gathered only when the category is enabled, so ordinary drawing pays for one check per call and a cheap test per unstyled run.

Take a theme with only "keyword" and the runs keyword "int", normal " ", number "3", number "4". Today the keyword gets its span, provided its style yields some CSS, the rest is bare text, and nothing is logged. With debug enabled, the HTML is the same and one message reads "no code theme style for token classes: number". A test should pin down that single message, its absence for an empty theme, and identical HTML with the category on and off.

@@ -7,11 +7,17 @@
  */
 #include "markdown_markup.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "code_theme.h"
 #include "controls/text/span_markup.h"
 
 namespace zuna {
 namespace {
+
+// Debug output is off by default; the logging rule "zuna.markdown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarkdown, "zuna.markdown", QtInfoMsg)
 
 // An empty CSS string leaves the HTML bare, so an unstyled run adds no span.
 QString styled(const QString& html, const TextStyle& style) {
@@ -107,6 +113,10 @@
 
 QString codeMarkup(const std::vector<CodeRun>& runs, const CodeTheme& theme) {
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    // The token classes the theme has no style for, each once. An empty theme colours nothing on
+    // purpose, so it is not reported.
+    const bool reportUnstyled = !theme.empty() && lcMarkdown().isDebugEnabled();
+    QStringList unstyled;
     for (const CodeRun& run : runs) {
         // Only a run that is exactly one newline becomes <br/>; a newline inside a longer run
         // stays as text under pre-wrap.
@@ -116,7 +126,16 @@
         }
         // A token with no theme style is written escaped, without a span.
         const TextStyle* style = codeTokenStyle(theme, run.element);
+        // "normal" is the code outside any token class, which themes need not style.
+        if (!style && reportUnstyled && run.element != QLatin1String("normal") &&
+            !unstyled.contains(run.element)) {
+            unstyled.append(run.element);
+        }
         html += style ? styled(run.text.toHtmlEscaped(), *style) : run.text.toHtmlEscaped();
+    }
+    if (!unstyled.isEmpty()) {
+        qCDebug(lcMarkdown).noquote() << "no code theme style for token classes:"
+                                      << unstyled.join(QStringLiteral(", "));
     }
     return html + QStringLiteral("</div>");
 }
